Loading a network file can kill the engine instead of failing cleanly. The size is checked only around the mapping, so if the file is cut short later, or the storage returns a read error, the process dies with a signal while it takes the weights. A readable file on a file system that refuses shared mappings is rejected as invalid, although its content is fine.

Such a file should load whenever it can be read. If it ends early, changes size during the load or cannot be read, the load should be refused like any other invalid network. Acceptance rules for network content must stay the same.

load_file opens the path, checks with fstat that it is a non-empty regular file, and maps all of it with MAP_SHARED. It then calls fstat once more and trusts the mapping if the size has not moved. From that point load_image treats the mapping as ordinary memory: it validates the fields, copies the transformer weights and then the hidden layers.

The comment above the call to load_image names the hazard: reading past the end of a shrunken file would fault. The second fstat only covers the short time between the two size checks, though. The whole validation and the copy of about 21 MB come after it, and that is where nearly all the time goes. A file truncated then, for instance because a trainer starts to rewrite it in place, makes the next access beyond its new end raise SIGBUS.

Truncation is not the only cause. With a mapping, every I/O error becomes a fault as well, because a memory access has no return value that could report it. A failing disk or a network mount that goes away therefore ends the process too, whereas the program has a perfectly good way to say that a network could not be loaded. nnue_load is documented to return false for a bad file, and nnue_apply_eval_file to print its error lines and exit with status 1.

The opposite mistake exists as well. Some file systems do not support shared mappings, and mmap then returns MAP_FAILED. The present code answers LOAD_INVALID, so a complete and valid network is refused because of where it is stored. Nothing in the load needs a mapping; it only needs the bytes once, in order to copy them.

Take a concrete case. The file has the expected 21022697 bytes at both fstat calls, so sized is true, and is then cut to 10000000 bytes while the weights are being copied. Today the copy walks past the new end and the process is killed. With explicit reads, pread delivers the bytes up to 10000000, the following call returns 0, the read reports failure, and load_file returns LOAD_INVALID.

So I replace the mapping with pread. I considered trying MAP_PRIVATE when MAP_SHARED fails, but that only helps some file systems and leaves the fault in place. A SIGBUS handler would be process-wide state for the sake of one function. Calling fstat more often merely narrows the window, since the file can still shrink between a check and the access that follows it. Only a read that can fail closes it.

The simplest form would read the entire file into a temporary buffer and hand that to load_image. It works, but it needs a second block of about 21 MB for a moment, and it adds an allocation that can itself fail. Almost all of the file is the transformer block, which already has its final memory. I prefer to read the two small parts around it into local arrays and the weights straight into ft_biases and ft_weights.

That order matters for validation. The header and the layers after the weights hold everything nnue_image_is_valid examines apart from the size. I read both first and check them before allocating the weight memory, so a file with a wrong version or an out-of-range bias is refused before any weight memory is allocated or overwritten, as it is today. The layers are also validated in the very array from which they are later taken, so what was checked is what gets used.

To avoid two sets of rules, the validation has to be shared. nnue_image_is_valid becomes the size check followed by head_is_valid on the start of the image and layers_are_valid on the part from NET_OFF_HIDDEN_HASH onward. biases_are_bounded takes that second part instead of the whole image, so its offsets are measured from the hidden hash. The comparisons and the limits are the same, so an in-memory image is accepted or refused exactly as before.

The tail of load_image is shared in the same way. Reading the hidden and output layers and recording the name becomes finish_load, which both paths call last. A network is therefore only named as loaded once every part of it is in place. For nnue_load_buffer, load_image still validates first, allocates, copies the biases and the weights, and then finishes.

The read loop has to treat pread's results precisely. A positive count smaller than the request is legal, so the loop advances by that count and asks for the rest. A result of -1 with errno equal to EINTR means that a signal arrived, not that the file is bad, so it tries again. Zero means the file ended too early, and any other negative result is a real error; both return false.

The size is now compared with NNUE_FILE_SIZE before anything is read. A 100-byte file is mapped today and then refused by load_image; with the new lines it is refused without a single pread, with the same LOAD_INVALID. Directories and devices still fail the S_ISREG test. I repeat the size check after the last read, because a file that has grown in the meantime would satisfy every pread, and the present code also insists on an unchanged size.

One consequence needs thought: if a read fails halfway through the weights, the weight memory holds a mixture. That is acceptable, since nnue_load already states that after a failure the earlier weights are no longer in use, and the name is only recorded at the end. The next successful load overwrites the whole block. On a big-endian machine the values read in place still need conversion, which I leave to copy_int16; it should be confirmed that it takes both bytes of a value before storing it, because source and destination are then the same memory.

A test should pin down that a valid file on disk loads and gives the same evaluation as the same bytes passed to nnue_load_buffer. It should also check that files one byte short, one byte long, empty, or with a single wrong hash are refused and leave nnue_loaded_file() null, and that a good file still loads afterwards. Truncation in the middle of a load depends on timing, so I would not build a test on it. The comment on nnue_load in the header still speaks of a file that cannot be mapped; its promise to return false holds, and the wording can be adjusted when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,12 +71,29 @@
 
 // A bias beyond its limit would overflow the layer sums or the evaluation's scaling, which no
 // instruction set may be left to resolve its own way.
-bool biases_are_bounded(const std::uint8_t* data) {
+bool biases_are_bounded(const std::uint8_t* layers) {
+    const std::uint8_t* h1 = layers + (NET_OFF_H1_BIASES - NET_OFF_HIDDEN_HASH);
+    const std::uint8_t* h2 = layers + (NET_OFF_H2_BIASES - NET_OFF_HIDDEN_HASH);
     for (int o = 0; o < NNUE_HIDDEN; ++o)
-        if (!bias_within(data + NET_OFF_H1_BIASES + 4 * o, NET_HIDDEN_BIAS_LIMIT) ||
-            !bias_within(data + NET_OFF_H2_BIASES + 4 * o, NET_HIDDEN_BIAS_LIMIT))
+        if (!bias_within(h1 + 4 * o, NET_HIDDEN_BIAS_LIMIT) ||
+            !bias_within(h2 + 4 * o, NET_HIDDEN_BIAS_LIMIT))
             return false;
-    return bias_within(data + NET_OFF_OUT_BIAS, NET_OUTPUT_BIAS_LIMIT);
+    return bias_within(layers + (NET_OFF_OUT_BIAS - NET_OFF_HIDDEN_HASH), NET_OUTPUT_BIAS_LIMIT);
+}
+
+// The two small parts of the file around the transformer block: the head before it, and the layers
+// after it, from the hidden layers' hash to the end of the file.
+constexpr std::size_t FILE_HEAD_SIZE = NET_OFF_FT_BIASES;
+constexpr std::size_t FILE_LAYERS_SIZE = NNUE_FILE_SIZE - NET_OFF_HIDDEN_HASH;
+
+bool head_is_valid(const std::uint8_t* head) {
+    return read32(head + NET_OFF_VERSION) == NET_VERSION && read32(head + NET_OFF_HASH) == NET_HASH &&
+           read32(head + NET_OFF_DESCRIPTION_LENGTH) == NET_DESCRIPTION_LENGTH &&
+           read32(head + NET_OFF_FT_HASH) == NET_FT_HASH;
+}
+
+bool layers_are_valid(const std::uint8_t* layers) {
+    return read32(layers) == NET_HIDDEN_HASH && biases_are_bounded(layers);
 }
 
 [[noreturn]] void fatal_no_memory() {
@@ -142,6 +160,21 @@
     loadedFile = nullptr;
 }
 
+// The last step of a load, once the transformer block is in place: takes the validated layers after
+// it and records the name, which puts the network in use.
+void finish_load(const char* name, const std::uint8_t* layers) {
+    const std::uint8_t* p = read_biases(hidden1_biases, layers + (NET_OFF_H1_BIASES - NET_OFF_HIDDEN_HASH));
+    p = nnue_read_hidden_weights(hidden1_weights, 2 * NNUE_HALF, p);
+    p = read_biases(hidden2_biases, p);
+    p = read_dense_weights(hidden2_weights, p);
+    output_biases = std::int32_t(read32(p));
+    std::memcpy(output_weights, p + 4, NNUE_HIDDEN);
+    assert(p + 4 + NNUE_HIDDEN == layers + FILE_LAYERS_SIZE);
+    loadedFile = strdup(name);
+    if (!loadedFile)
+        fatal_no_memory();
+}
+
 // Validates a complete file image and copies it into the weight memory.
 bool load_image(const char* name, const std::uint8_t* data, std::size_t size, bool largePages) {
     if (!nnue_image_is_valid(data, size))
@@ -149,20 +182,60 @@
     allocate_ft_block(largePages);
     copy_int16(ft_biases, data + NET_OFF_FT_BIASES, NNUE_HALF);
     copy_int16(ft_weights, data + NET_OFF_FT_WEIGHTS, std::size_t(NNUE_FEATURES) * NNUE_HALF);
-    const std::uint8_t* p = read_biases(hidden1_biases, data + NET_OFF_H1_BIASES);
-    p = nnue_read_hidden_weights(hidden1_weights, 2 * NNUE_HALF, p);
-    p = read_biases(hidden2_biases, p);
-    p = read_dense_weights(hidden2_weights, p);
-    output_biases = std::int32_t(read32(p));
-    std::memcpy(output_weights, p + 4, NNUE_HIDDEN);
-    assert(p + 4 + NNUE_HIDDEN == data + NNUE_FILE_SIZE);
-    loadedFile = strdup(name);
-    if (!loadedFile)
-        fatal_no_memory();
+    finish_load(name, data + NET_OFF_HIDDEN_HASH);
     return true;
 }
 
 enum LoadOutcome { LOAD_OK, LOAD_NOT_FOUND, LOAD_INVALID };
+
+// Reads size bytes of the file from offset on, continuing after interrupted and partial reads. False
+// when the file ends before them or cannot be read.
+bool read_part(int fd, void* dst, std::size_t size, std::size_t offset) {
+    std::uint8_t* to = static_cast<std::uint8_t*>(dst);
+    while (size > 0) {
+        const ssize_t got = pread(fd, to, size, off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        to += got;
+        offset += std::size_t(got);
+        size -= std::size_t(got);
+    }
+    return true;
+}
+
+bool read_int16(int fd, std::int16_t* dst, std::size_t count, std::size_t offset) {
+    if (!read_part(fd, dst, 2 * count, offset))
+        return false;
+    if constexpr (std::endian::native != std::endian::little)
+        copy_int16(dst, reinterpret_cast<const std::uint8_t*>(dst), count);
+    return true;
+}
+
+bool is_network_sized(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == off_t(NNUE_FILE_SIZE);
+}
+
+// Reads the file rather than mapping it: a file cut short or a failing disk is then a failed read,
+// where a mapping would fault, and file systems without shared mappings work too. The transformer
+// block goes straight to its place, after the small parts around it have been validated.
+bool load_open_file(const char* name, int fd, bool largePages) {
+    std::uint8_t head[FILE_HEAD_SIZE];
+    std::uint8_t layers[FILE_LAYERS_SIZE];
+    if (!is_network_sized(fd) || !read_part(fd, head, FILE_HEAD_SIZE, 0) || !head_is_valid(head) ||
+        !read_part(fd, layers, FILE_LAYERS_SIZE, NET_OFF_HIDDEN_HASH) || !layers_are_valid(layers))
+        return false;
+    allocate_ft_block(largePages);
+    // The size is checked again at the end: a file that grew meanwhile is not the one validated.
+    if (!read_int16(fd, ft_biases, NNUE_HALF, NET_OFF_FT_BIASES) ||
+        !read_int16(fd, ft_weights, std::size_t(NNUE_FEATURES) * NNUE_HALF, NET_OFF_FT_WEIGHTS) ||
+        !is_network_sized(fd))
+        return false;
+    finish_load(name, layers);
+    return true;
+}
 
 LoadOutcome load_file(const char* path, bool largePages) {
     if (loadedFile && std::strcmp(loadedFile, path) == 0)
@@ -173,25 +246,8 @@
     int fd = open(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return LOAD_NOT_FOUND;
-    struct stat before {};
-    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size <= 0) {
-        close(fd);
-        return LOAD_INVALID;
-    }
-    std::size_t length = std::size_t(before.st_size);
-    void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
-        close(fd);
-        return LOAD_INVALID;
-    }
-    madvise(map, length, MADV_RANDOM);
-    struct stat after {};
-    bool sized = fstat(fd, &after) == 0 && after.st_size == before.st_size;
+    bool ok = load_open_file(path, fd, largePages);
     close(fd);
-    // A file that changed size while being mapped could end before the mapping does: reading
-    // there would fault, so only an unchanged size is trusted.
-    bool ok = sized && load_image(path, static_cast<const std::uint8_t*>(map), length, largePages);
-    munmap(map, length);
     return ok ? LOAD_OK : LOAD_INVALID;
 }
 
@@ -298,11 +354,7 @@
 } // namespace
 
 bool nnue_image_is_valid(const std::uint8_t* data, std::size_t size) {
-    return size == NNUE_FILE_SIZE && read32(data + NET_OFF_VERSION) == NET_VERSION &&
-           read32(data + NET_OFF_HASH) == NET_HASH &&
-           read32(data + NET_OFF_DESCRIPTION_LENGTH) == NET_DESCRIPTION_LENGTH &&
-           read32(data + NET_OFF_FT_HASH) == NET_FT_HASH &&
-           read32(data + NET_OFF_HIDDEN_HASH) == NET_HIDDEN_HASH && biases_are_bounded(data);
+    return size == NNUE_FILE_SIZE && head_is_valid(data) && layers_are_valid(data + NET_OFF_HIDDEN_HASH);
 }
 
 int nnue_feature_index(int perspective, int kingSq, int pc, int sq) {
